The theme page can ask whether a preset is selected only by passing the primary colour as a number. A QML color value or a text such as "#8DB4C9" is silently taken as 0, so the matching preset does not show as selected. Let presetSelected accept those forms too. A value that cannot be read as a colour should mean no colour. Numbers must keep working.

presetSelected takes its colour as a QVariant, and today it distinguishes only two cases. An invalid or null variant leaves primary empty, and everything else goes through toLongLong(). That call returns 0 when the conversion fails, and its success flag is not requested. A QColor has no conversion to an integer, and a text such as "#8DB4C9" does not parse as a decimal number, so both end up as 0. The existing comment already says that 0 is a value like any other, which is why undefined and null are kept away from it. The same argument applies to a failed conversion.

Take the default theme's primary colour, 0xFF8DB4C9. As the number 4287476937 it reaches ThemeChoices::presetSelected intact, now and afterwards. Passed as an opaque QML color, it currently becomes 0, so the comparison runs against the wrong colour. With the new conversion, rgba() gives 0xFF8DB4C9, which widens to 4287476937, the same value as the number. The text "#8DB4C9" goes from 0 to 4287476937 as well, because QColor fills in full alpha when the text has only six digits. An empty string goes from 0 to no colour.

I put the conversion into a file-local function, primaryColorFrom, because the header and the invokable signature can then stay as they are. An overload of presetSelected taking a QColor would need a new declaration, and it would leave QML to choose between a QVariant and a QColor parameter. Asking QML callers to convert the colour themselves would repeat the alpha and 64-bit handling at each call. rgba() returns an unsigned 32-bit value, so widening it to std::int64_t keeps opaque colours positive, as the stored ones are.

The order of the checks matters. A variant holding a QColor is handled first, by its type. The numeric conversion comes next, so ints, doubles and decimal strings give the same result as before. Only when that conversion fails is the variant's text parsed as a colour, and this also admits the colour names that QColor knows. An invalid QColor yields an empty optional, whether it arrives directly or results from unreadable text. The header documents that no preset is selected for a null colour, so unreadable input now follows that rule. Alpha is kept rather than forced to opaque, so a translucent colour is compared with its own alpha byte, just as the equivalent number would be.

A test should take a preset's seed and check that the number, the QColor built from it with QColor::fromRgba and the "#RRGGBB" text of an opaque seed all give the same answer for that preset's index. It should also pass an invalid QColor, an empty string and a word that is no colour name, and expect false for each. Undefined, null and an index out of range deserve a check too, since their results must not move.

@@ -12,6 +12,35 @@
 #include "screen_services/screen_services.h"
 #include "state/provider_container.h"
 #include "views/config/theme_choices.h"
+
+namespace {
+
+// A colour in the form the theme record stores: 0xAARRGGBB at 64 bits. None for an invalid one.
+std::optional<std::int64_t> storedColor(const QColor &color)
+{
+    if (!color.isValid())
+        return std::nullopt;
+    return std::int64_t(color.rgba());
+}
+
+// The primary colour QML hands over as a number, a color value or a text such as "#RRGGBB".
+std::optional<std::int64_t> primaryColorFrom(const QVariant &value)
+{
+    // QML's undefined arrives as an invalid variant and its null as a null one. Both mean no
+    // colour, whereas toLongLong() would turn them into 0, a value like any other.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (value.userType() == QMetaType::QColor)
+        return storedColor(value.value<QColor>());
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::int64_t(number);
+    // Text that names no colour gives an invalid QColor, and so no colour.
+    return storedColor(QColor(value.toString()));
+}
+
+} // namespace
 
 ThemePreviewViewModel::ThemePreviewViewModel(QObject *parent) : ThemePreviewViewModel(nullptr, parent) {}
 
@@ -79,12 +108,7 @@
     const auto &list = ThemeChoices::presets();
     if (index < 0 || index >= int(list.size()))
         return false;
-    std::optional<std::int64_t> primary;
-    // QML's undefined arrives as an invalid variant and its null as a null one. Both mean no
-    // colour, whereas toLongLong() would turn them into 0, a value like any other.
-    if (primaryColor.isValid() && !primaryColor.isNull())
-        primary = primaryColor.toLongLong();
-    return ThemeChoices::presetSelected(list[std::size_t(index)], primary);
+    return ThemeChoices::presetSelected(list[std::size_t(index)], primaryColorFrom(primaryColor));
 }
 
 QString ThemePreviewViewModel::hex(const QColor &color) const
